FromFloatImage mishandles float images that contain NaN or infinite voxels, which float formats such as NIfTI allow. One infinite voxel makes the recorded value range infinite and flattens every finite voxel to 0, and a NaN can reach the volume's voxels. The value range, level count and fractions should come from the finite voxels. In the volume, positive infinity should count as the largest finite value, and negative infinity and NaN as the smallest. An image without any finite voxel should convert like one that is 0 throughout. Images whose voxels are all finite must convert as they do today.

FromFloatImage takes lo and hi from ValueRange, which runs itk::MinimumMaximumImageFilter over the image. Everything after that depends on those two numbers: the range, the choice between keeping the values and calling RescaleToFractions, the settings passed to SetScalarSettings and the argument of LevelCountForRange. Nothing on this path asks whether a voxel is finite, so a single bad voxel can spoil the conversion of the whole image.

Infinity is the easiest case to follow. Take the voxels 0, 50, 100 and +infinity. The filter gives lo = 0 and hi = infinity, so hi > 1.0f holds and RescaleToFractions runs. There scale is 1.0 divided by infinity, which is 0, and the offset is 0 as well. The three finite voxels all become 0, and infinity times 0 is NaN, which the functor's clamping probably lets through. The recorded maximum is infinite too, so no fraction can be turned back into a meaningful data value.

NaN is less predictable. Comparisons with NaN are false, so what the ITK filter reports probably depends on where the NaN sits relative to the other voxels and on how the image is split between threads. Even when the range comes out right, the voxel itself survives. For 0, 0.25, 1 and NaN with a reported range of 0 to 1, the image keeps its own values, and std::identity copies the NaN straight into the volume. The histogram, octree and thresholds are built from those voxels later, and they probably do not expect NaN.

The cure has two halves, and neither is enough alone. The range has to be measured over finite voxels, and each voxel that is not finite has to be given a value inside that range. With only the first half, NaN still reaches the volume. With only the second, there is no sound range to choose a replacement from.

For the first half I write FiniteRange, a scan over the buffer with ForVoxelSlices, which FillFromItkImage already uses to spread its work. Each slice keeps its own minimum and maximum and merges them under a mutex once at its end, so the lock is taken once per slice and not once per voxel. I considered cleaning the image first and then running the ITK filter on the result, but that needs a full extra copy whenever inPlace is false, and the replacement values are not known until the range is. ValueRange stays for the 16-bit conversions, because integer voxels are always finite.

Replacing the ITK filter has one trap. Its Update call also brings the input image up to date through whatever pipeline produced it, and a plain buffer scan would not. FiniteRange therefore updates the image's information, requests its largest possible region and updates it before reading the buffer pointer. An image that is already in memory should lose nothing by this, and a caller that passes the output of a filter it has not yet run still gets its voxels computed.

For the second half, FiniteWithin holds lo and hi and returns a finite value unchanged. Otherwise it returns hi for a value above 0 and lo for anything else, which covers negative infinity and NaN. Sending infinities to the nearest end keeps their order relative to the other voxels. For NaN the low end is a choice: NaN usually marks background or a failed computation, and the smallest value is the one least likely to stand out. Always writing 0 would be wrong for an image whose values run from, say, 0.2 to 0.9, because 0 would lie outside the recorded range.

The replacement must happen before the linear map and not after it. If the finite voxels are all 0, scale stays 0.0, and infinity times 0 would create a NaN that was not there before. FractionOfRange therefore applies FiniteWithin first and then ITK's IntensityLinearTransform. I keep that transform and UnaryFunctorImageFilter, with the same minimum, maximum, factor and offset, so the arithmetic for finite voxels does not change and SetInPlace keeps its meaning. When a rescale runs in place, the image's own buffer now receives the replaced values as well, which is consistent with what inPlace already permits.

With the new lines, 0, 50, 100 and +infinity give lo = 0, hi = 100 and scale = 0.01, so the fractions are 0, 0.5, 1 and 1, and the recorded range is 0 to 100. LevelCountForRange receives 100 and not infinity. The voxels 0, 0.25, 1 and NaN have a finite range of 0 to 1, so the image still keeps its own values, and the volume holds 0, 0.25, 1 and 0.

An image without a finite voxel leaves the scan with its starting limits, where lo is greater than hi. FiniteRange then returns 0 for both. The range is 0, the image is rescaled with a factor of 0, and each voxel becomes 0, which is what an image of zeros gives. Returning false was the alternative, but the header promises false for a null image, and both importers give up on the whole volume when they get false. An empty image takes the same branch and records 0 to 0.

In FromFloatImage the condition for keeping the values now has a name, because it is needed twice: once to decide on the rescale and once to pick the conversion. A rescaled image is already finite and is still copied with std::identity. A kept image goes through FiniteWithin, which adds one check per voxel to a loop that is probably limited by memory speed.

Tests should pin down both examples above, the same rescaled case with inPlace true and false, and negative infinity landing on the low end. They should also cover a NaN as the first, middle and last voxel with the same range each time, and an image of nothing but NaN. A large image with one infinite voxel is worth adding so that the merge across slices is exercised. The existing checks on finite images guard the rest.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "volume/data/SeriesVolume.h"
 #include "volume/data/SeriesVolumeGeometry.h"
@@ -25,23 +28,71 @@
     return std::make_pair(range->GetMinimum(), range->GetMaximum());
 }
 
-// The image's range [lo, hi] mapped onto [0, 1] as ITK's
+// The smallest and largest finite voxel of a float image; 0 and 0 when it has
+// none. ITK's filter would take an infinity as an extreme and has no defined
+// answer for NaN.
+std::pair<float, float> FiniteRange(const SeriesVolume::FloatImagePointer& image) {
+    // The image may be the output of a filter that has not run yet.
+    image->UpdateOutputInformation();
+    image->SetRequestedRegionToLargestPossibleRegion();
+    image->Update();
+    const float* pixels = image->GetBufferPointer();
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    std::mutex mergeLock;
+    ForVoxelSlices(image->GetBufferedRegion().GetNumberOfPixels(), [&](std::size_t begin, std::size_t end) {
+        float sliceLo = std::numeric_limits<float>::max();
+        float sliceHi = std::numeric_limits<float>::lowest();
+        for (std::size_t i = begin; i < end; ++i) {
+            const float value = pixels[i];
+            if (!std::isfinite(value)) continue;
+            sliceLo = std::min(sliceLo, value);
+            sliceHi = std::max(sliceHi, value);
+        }
+        std::lock_guard guard(mergeLock);
+        lo = std::min(lo, sliceLo);
+        hi = std::max(hi, sliceHi);
+    });
+    if (lo > hi) return {0.0f, 0.0f};
+    return {lo, hi};
+}
+
+// Finite values as they are; +infinity as hi, -infinity and NaN as lo.
+struct FiniteWithin {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float operator()(float value) const {
+        if (std::isfinite(value)) return value;
+        return value > 0.0f ? hi : lo;
+    }
+};
+
+// ITK's linear map, after the replacement: an infinity times a factor of 0
+// would be NaN.
+struct FractionOfRange {
+    FiniteWithin finite;
+    itk::Functor::IntensityLinearTransform<float, float> linear;
+    float operator()(float value) const { return linear(finite(value)); }
+};
+
+// The range [lo, hi] of the finite voxels mapped onto [0, 1] as ITK's
 // RescaleIntensityImageFilter maps it, factor and offset alike, from the
 // range already found rather than a second pass over the voxels.
 SeriesVolume::FloatImagePointer RescaleToFractions(SeriesVolume::FloatImagePointer image, float lo, float hi,
                                                    bool inPlace) {
     using Image = itk::Image<float, 3>;
-    using Transform = itk::Functor::IntensityLinearTransform<float, float>;
     double scale = 0.0;
     if (itk::Math::NotAlmostEquals(lo, hi))
         scale = 1.0 / (static_cast<double>(hi) - static_cast<double>(lo));
     else if (itk::Math::NotAlmostEquals(hi, 0.0f))
         scale = 1.0 / static_cast<double>(hi);
-    auto rescale = itk::UnaryFunctorImageFilter<Image, Image, Transform>::New();
-    rescale->GetFunctor().SetMinimum(0.0f);
-    rescale->GetFunctor().SetMaximum(1.0f);
-    rescale->GetFunctor().SetFactor(scale);
-    rescale->GetFunctor().SetOffset(-static_cast<double>(lo) * scale);
+    auto rescale = itk::UnaryFunctorImageFilter<Image, Image, FractionOfRange>::New();
+    FractionOfRange& fraction = rescale->GetFunctor();
+    fraction.finite = FiniteWithin{lo, hi};
+    fraction.linear.SetMinimum(0.0f);
+    fraction.linear.SetMaximum(1.0f);
+    fraction.linear.SetFactor(scale);
+    fraction.linear.SetOffset(-static_cast<double>(lo) * scale);
     rescale->SetInput(image);
     rescale->SetInPlace(inPlace);
     rescale->Update();
@@ -103,13 +154,18 @@
 
 bool SeriesVolume::FromFloatImage(const String& newName, FloatImagePointer image, bool inPlace) {
     if (!image) return false;
-    const auto [lo, hi] = ValueRange(image);
+    const auto [lo, hi] = FiniteRange(image);
     const double range = std::abs(static_cast<double>(hi) - static_cast<double>(lo));
-    // An image already in 0..1 with a usable range keeps its own values;
-    // anything else becomes fractions of its range.
-    if (lo < 0.0f || hi > 1.0f || range < 0.5) image = RescaleToFractions(image, lo, hi, inPlace);
+    // An image already in 0..1 with a usable range keeps its own finite
+    // values; anything else becomes fractions of its range.
+    const bool keepsValues = lo >= 0.0f && hi <= 1.0f && range >= 0.5;
+    if (!keepsValues) image = RescaleToFractions(image, lo, hi, inPlace);
     SetScalarSettings(lo, hi, LevelCountForRange(range), 0.01f, 0.0f, 1.0f);
-    FillFromItkImage(image, std::identity());
+    if (keepsValues) {
+        FillFromItkImage(image, FiniteWithin{lo, hi});
+    } else {
+        FillFromItkImage(image, std::identity());
+    }
     FinishConversion(newName);
     return true;
 }
